The line classifier reads a line in place when the parser's padding follows it, and from its own copy when it does not. The line facts tests always supply the padding, so the copy path is never exercised, and a fault there would go unnoticed. Please have the tests check that the facts are the same with full padding, with one byte too little and with none. This should hold for the hand-written, recorded and broken lines. Also cover lines of steadily growing length, lines cut short, and a short line that follows a long one.

The helper `classified` takes the line by value, reserves `line.size() + simdjson::SIMDJSON_PADDING` on it, and builds a `padded_string_view` from the string. The view takes its capacity from the string, so the classifier always sees at least the full padding behind the text. Both existing tests go through this helper.

`LineClassifier::classify` is documented as parsing a line where it lies when the padding is there, and from a copy otherwise. The class keeps a `padded_copy_` member for the second case. With the present helper, no line in these tests can reach that case. The comparison against the whole parse is thorough, but it only vouches for one of the two ways a line is read.

The copy path has its own ways to go wrong. The buffer is reused, so a short line may be followed in it by the tail of a longer one. A text view may point into the copy instead of the caller's line. The test for sufficient padding can also be off by one. None of these would show up in place, because the copy is not involved there.

I want the amount of room to be an argument of `classified`. The alternative is a second helper that calls `shrink_to_fit` and passes the string as before, but the capacity is then whatever the string implementation leaves. For a short line stored inside the string object itself, that is more than the line's size. I prefer to state the capacity outright with the constructor that takes a pointer, a length and a capacity.

For the storage I use a `std::vector<char>` of exactly `line.size() + room` bytes and copy the line into its front. The block then really ends where the view says it does. If the classifier read past the end of an unpadded line, an address checker could catch it, whereas spare string capacity would hide it. The vector lives until `described` has turned the facts into text, which the views require.

Three amounts of room are enough: zero, `SIMDJSON_PADDING - 1`, and `SIMDJSON_PADDING`. The first is the plain unpadded line. The other two sit on either side of the point where the classifier should switch between copying and reading in place. I keep them in one array, and a small helper, `expect_in_every_room`, checks a line against an expected text for each of them and names the room on failure.

Take the line `{}` as an example. Today it is reserved to at least 2 plus `SIMDJSON_PADDING` bytes, so it is read in place and nothing else is tried. With the new helper it is classified three times, with capacities of 2, 1 plus `SIMDJSON_PADDING`, and 2 plus `SIMDJSON_PADDING`. The first two should go through the copy and the third should not. All three have to give the text that the whole parse gives.

The hand-written and unbroken recorded lines only need the new helper in place of the single comparison. The hand-written test keeps its stricter rule that a line the whole parse refuses must come out as "not json". That rule now applies in each room, so bad syntax is also tried through the copy.

The broken copies need more thought. Where the whole parse fails, the present loop counts the line and moves on, because the classifier may accept damage inside a nested value. Comparing with the reference there would be wrong. There is still something that must hold, though: the verdict cannot depend on how much room follows the line. So I take the answer with full padding as the expected text and require the same answer in the other rooms. The line is still counted in `found_broken`, and `compared` still counts only the lines checked against the whole parse.

Length matters as well, since a scan of this kind probably works on blocks of bytes. A new test grows a run of `x` from zero to twice `SIMDJSON_PADDING` characters inside four shapes of line, so the members behind the run move one byte at a time. The run sits in a plain `clk`, in an escaped `clk`, in a string inside a nested value that also holds brackets and an escaped quote, and in a member that is not read. In the escaped shape a run of three makes the `clk` value `c\xxx`, so a lost or doubled character changes the compared text. The test first asserts that the reference accepts each line, so a mistake in a shape cannot pass as agreement on failure.

Cut lines are the sharpest check on a reused copy. I classify a whole line, then the same line cut at some length, in the same room, for each length from one byte short of the full line down to a single byte. If the whole line ends in `}` and the cut one lacks only that byte, the old `}` may still lie in the buffer just past the new end. A classifier that read one byte too far would accept the cut line. The right answer is "not json" each time, because the outer object is never closed within the line's length.

The opposite order of sizes deserves a case too: a line that sets many facts, followed by a short valid one such as `{"op":"ocm"}`. The hand-written loop shares one classifier, but it moves from one line to the next only from the fullest room to the emptiest. I therefore run every pairing of rooms for the two lines, so that a copied line follows an in-place one, and the reverse. Any fact, text or bracket position carried over would make the second answer differ from the reference.

All of these expectations follow from the documented behaviour of `classify` and `LineFacts`. I leave the bytes in the room as zeros and make no claim about their content, since only their presence is at issue here. The cost is that recorded lines are classified three times, and broken ones the whole parse refuses four times. The whole parse still runs once for each of them, so the added time should be modest.

Two comments also stop being true. The one at the top of the file says that `classified` gives the line its padding and describes one test and "the other". The one beside the failed-parse return speaks of "the two tests". Both need rewording, and the note above the recorded-lines test should say that refused copies are still held to one answer in each room.

@@ -2,9 +2,11 @@
  * Checks stream::LineClassifier, which reads facts from the top level of a line, against a full
  * simdjson DOM parse of the same line. Both sides are turned into one text by described(), so a
  * single comparison covers the facts it prints. described_by_whole_parse states the rules afresh
- * and serves as the reference; classified() gives the line the padding simdjson needs. One test
- * uses hand-written lines and demands the same verdict on bad JSON too; the other uses recorded
- * lines and random damage, and skips copies the full parse refuses.
+ * and serves as the reference; classified() gives the line as much room after it as the test asks
+ * for, since the classifier reads a line in place or from a copy depending on that room. One test
+ * uses hand-written lines and demands the same verdict on bad JSON too; others grow lines, cut them
+ * short and change from long to short; the last uses recorded lines and random damage, and holds
+ * copies the full parse refuses only to the same answer in every room.
  */
 #include "stream/line_facts.h"
 
@@ -52,7 +54,7 @@
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     // Kept apart from "not json", which here means valid JSON whose root is not an object, such as
-    // [1,2]; the two tests treat a failed parse differently.
+    // [1,2]; the tests do not all treat a failed parse alike.
     if (parser.parse(line).get(root) != simdjson::SUCCESS) return "whole parse failed";
     simdjson::dom::object object;
     if (root.get_object().get(object) != simdjson::SUCCESS) return "not json";
@@ -121,11 +123,22 @@
     return described(facts);
 }
 
-std::string classified(stream::LineClassifier& classifier, std::string line) {
-    // simdjson takes the room for padding from the string's capacity. The line is a copy of its
-    // own, alive until the facts are text.
-    line.reserve(line.size() + simdjson::SIMDJSON_PADDING);
-    return described(classifier.classify(simdjson::padded_string_view(line)));
+// The bytes of room tried after a line. With less than the parser's padding, be it one byte less or
+// none at all, the classifier reads the line from a copy; with the padding it reads it in place.
+constexpr std::size_t rooms[] = {0, simdjson::SIMDJSON_PADDING - 1, simdjson::SIMDJSON_PADDING};
+
+std::string classified(stream::LineClassifier& classifier, const std::string& line, std::size_t room) {
+    // The block ends just where the classifier is told it does, so that a memory checker can see a
+    // read past it. It is alive until the facts are text.
+    std::vector<char> block(line.size() + room);
+    std::copy(line.begin(), line.end(), block.begin());
+    return described(classifier.classify(simdjson::padded_string_view(block.data(), line.size(), block.size())));
+}
+
+void expect_in_every_room(stream::LineClassifier& classifier, const std::string& line, const std::string& expected) {
+    for (const std::size_t room : rooms) {
+        EXPECT_EQ(classified(classifier, line, room), expected) << "with " << room << " bytes of room after " << line;
+    }
 }
 
 // Lines written to try the top level: each is as the whole parse sees it, JSON or not.
@@ -195,14 +208,89 @@
             const std::string expected = described_by_whole_parse(line + ending);
             // Stricter than the test with broken copies below: where the whole parse fails, the
             // classifier must report "not json".
-            EXPECT_EQ(classified(classifier, line + ending), expected == "whole parse failed" ? "not json" : expected);
+            expect_in_every_room(classifier, line + ending, expected == "whole parse failed" ? "not json" : expected);
+        }
+    }
+}
+
+// Lines grown one character at a time to twice the parser's padding and more, so that what stands
+// behind the filler moves over every offset, whichever way the line is read.
+TEST(LineClassifier, ReadsLinesOfGrowingLengthInEveryRoom) {
+    struct Shape {
+        const char* before;
+        const char* after;
+    };
+    const Shape shapes[] = {
+        // The filler in a text that is read, a nested value to jump over behind it.
+        {R"({"op":"mcm","clk":")", R"(","mc":[{"id":"1.2","rc":[{"atb":[[1.5,2]]}]}],"pt":5})"},
+        // The filler in a text with escapes, after another such text.
+        {R"({"op":"ocm","initialClk":"a\"b","clk":"\u0063\\)", R"(","heartbeatMs":5000})"},
+        // The filler inside the nested value, in a string with brackets and an escaped quote.
+        {R"({"op":"mcm","mc":[{"id":")", R"(]}\"{["}],"status":null,"segmentType":"SEG_START"})"},
+        // The filler in a member that is not read.
+        {R"({"op":"status","id":4,"note":")", R"(","statusCode":"SUCCESS","connectionClosed":false})"},
+    };
+    stream::LineClassifier classifier;
+    for (const Shape& shape : shapes) {
+        for (std::size_t filler = 0; filler <= 2 * simdjson::SIMDJSON_PADDING; ++filler) {
+            const std::string line = shape.before + std::string(filler, 'x') + shape.after;
+            const std::string expected = described_by_whole_parse(line);
+            // Each of these lines is meant to be good; agreeing that it is bad would prove nothing.
+            ASSERT_NE(expected, "whole parse failed") << line;
+            ASSERT_NE(expected, "not json") << line;
+            expect_in_every_room(classifier, line, expected);
+        }
+    }
+}
+
+// A line cut short anywhere is not JSON, even right after the whole of it was read, when the
+// classifier's copy may still hold the part cut off.
+TEST(LineClassifier, RefusesALineCutShortRightAfterTheWholeOfIt) {
+    const std::string lines[] = {
+        R"({"op":"mcm","id":2,"clk":"A\"A","pt":1617072731470,"mc":[{"id":"1.2","rc":[{"atb":[[1.5,2]]}]}]})",
+        R"({"op":"status","id":4,"connectionId":"c-1","statusCode":"SUCCESS","connectionClosed":false})",
+    };
+    stream::LineClassifier classifier;
+    for (const std::string& line : lines) {
+        const std::string expected = described_by_whole_parse(line);
+        for (std::size_t size = line.size() - 1; size > 0; --size) {
+            const std::string cut = line.substr(0, size);
+            EXPECT_EQ(described_by_whole_parse(cut), "whole parse failed") << cut;
+            for (const std::size_t room : rooms) {
+                EXPECT_EQ(classified(classifier, line, room), expected) << "with " << room << " bytes of room";
+                EXPECT_EQ(classified(classifier, cut, room), "not json") << "with " << room << " bytes of room after " << cut;
+            }
+        }
+    }
+}
+
+// A short line after one that sets many facts, each of the two read in place or from the copy:
+// nothing of the first may show in the second.
+TEST(LineClassifier, KeepsNothingOfALongLineForAShortOne) {
+    const std::string full =
+        R"({"op":"status","id":4,"connectionId":"a\"b","pt":5,"statusCode":"SUCCESS","connectionClosed":false,)"
+        R"("errorCode":"X","initialClk":"i","clk":"c\\d","segmentType":"SEG_START","heartbeatMs":5000,"status":3,)"
+        R"("mc":[[1],{"id":"1.2"}]})";
+    const std::string short_lines[] = {
+        R"({})",
+        R"({"op":"ocm"})",
+        R"({"mc":[],"clk":"\u0065"})",
+    };
+    stream::LineClassifier classifier;
+    for (const std::string& line : short_lines) {
+        for (const std::size_t full_room : rooms) {
+            for (const std::size_t room : rooms) {
+                SCOPED_TRACE(line);
+                EXPECT_EQ(classified(classifier, full, full_room), described_by_whole_parse(full)) << "with " << full_room << " bytes of room";
+                EXPECT_EQ(classified(classifier, line, room), described_by_whole_parse(line)) << "with " << room << " bytes of room";
+            }
         }
     }
 }
 
 // Every recorded line, and each of them broken at random places: wherever a whole parse finds
 // JSON, the classifier finds the same. Breaks inside nested values that a whole parse refuses
-// the classifier may pass over; nothing else.
+// the classifier may pass over; nothing else. Its answer on those is the same in every room.
 TEST(LineClassifier, AgreesWithAWholeParseOnRecordedLinesAndBrokenCopies) {
     const std::filesystem::path fixtures = KELVARIN_EXCHANGE_FIXTURES;
     if (!std::filesystem::exists(fixtures / "streams")) GTEST_SKIP() << "no recorded exchange data in " << fixtures;
@@ -222,7 +310,7 @@
     int compared = 0;
     int found_broken = 0;
     for (const std::string& line : recorded) {
-        EXPECT_EQ(classified(classifier, line), described_by_whole_parse(line)) << line;
+        expect_in_every_room(classifier, line, described_by_whole_parse(line));
         for (int mutation = 0; mutation < 6; ++mutation) {
             std::string broken = line;
             const std::size_t at = std::uniform_int_distribution<std::size_t>(0, broken.size() - 1)(random);
@@ -234,13 +322,15 @@
             }
             const std::string expected = described_by_whole_parse(broken);
             // The classifier does not check nested values in full, so its answer may differ here
-            // and is not compared.
+            // and is not compared with the whole parse. The room after the line must still make no
+            // difference to it.
             if (expected == "whole parse failed") {
                 ++found_broken;
+                expect_in_every_room(classifier, broken, classified(classifier, broken, simdjson::SIMDJSON_PADDING));
                 continue;
             }
             ++compared;
-            EXPECT_EQ(classified(classifier, broken), expected) << broken;
+            expect_in_every_room(classifier, broken, expected);
         }
     }
     EXPECT_GT(compared, 1000);
